The rules that decide what the trigger page shows sit in one long function. It covers the source frames, the transmit type, the time value and the four I/O points, and it compares against bare list positions and revision numbers. The same revision thresholds are repeated in the bindings, the input-function list and the reading of the stored settings. A reader has to remember what source 1, usage 2 or revision 20 means, and a change to one rule risks disturbing another. Please separate the rules by subject and give those positions and thresholds readable names defined in one place. What the page shows and saves must stay exactly as it is.

`TriggerRules` maps a `TriggerInputs` to a `TriggerView` in a single body. It first settles the debounce row and the source frames, then the transmit type, then the transmit-delay frame, and finally loops over the four points. The short locals `s` and `rev20` carry values from one part to the next, so a reader of the delay switch has to scroll back to learn what `s` and `rev20` stand for.

The second difficulty is the numbers. Source 1 is Start/End, self type 1 is "Timed", usage 1 is an input and input function 2 is the height photo-eye, yet all of them appear as plain literals. The comments explain some of them, but a comment next to one comparison does not help at the next one.

The revision thresholds spread further than the rules. Revision 20 appears in `TriggerRules` and again in both conditions of the `TRIGDEBOUNCE` binding. Revision 40 appears twice in the `HEIGHTEYE` binding and once more where the input-function list gains its fourth entry. Revision 30 guards the EtherNet/IP host check in `CurrentInputs`. If one of these thresholds ever has to move, someone must find each literal and decide whether it means the same thing.

I therefore want named constants at the top of the file, used wherever a rule or a binding compares against a list position or a revision. I make them `constexpr int` and `constexpr double` values rather than an enum. The indexes come from combo boxes and from `TriggerInputs` as plain `int`, and the choice between the Hardware source and the picked source mixes a constant with such an `int`. Plain integers keep those expressions free of conversions, and the `k` prefix matches the caption constants already there.

For the structure I split the function by subject: the source frames with the debounce row, the transmit type, the time value, and one I/O point. The helpers go into an unnamed namespace next to `TriggerRules`, which keeps its signature and becomes a short sequence of calls. That matters because the rules test calls `TriggerRules` directly with inputs it builds, and the header that declares it stays untouched.

A table of rows per source and type would be another option. The delay frame does not suit it well, though: it depends on the source, the transmit type, the self type, the revision and its own previous state. A table would need special columns for most of those, so ordinary functions with switches are easier to check against the present behaviour.

The split also exposes a condition that is written twice. The present code shows the transmit type for source 0 always and for sources 1 and 2 only from revision 20. Further down, the caption for sources 1 and 2 falls back to "Transmit Delay" when the type index is 0 or the revision is below 20. That second test is really "the transmit type is hidden". Once the time-value rule reads `v.txTypeShown`, sources 0, 1 and 2 can share one branch.

This merge is safe because the two branches agree once they are phrased that way. For Hardware and for an EtherNet/IP trigger, `txTypeShown` is always true, so the caption depends on the type index alone, as it does today. For Start/End and Software it is true exactly from revision 20. The price is an ordering dependency: the transmit type must be decided before the time value. I state that in a comment where the two calls are made.

Take source 1, revision 15 and type index 1. Today `rev20` is false, so `txTypeShown` is false and the caption comes out as "Transmit Delay" through `!rev20`. With the new rules the transmit-type helper compares 15 with the threshold of 20 and returns false, and the caption becomes "Transmit Delay" through `!v.txTypeShown`. At revision 20 with the same picks, both forms show the transmit type and give "Trigger Time-Out".

A second example checks the EtherNet/IP path: an EtherNet/IP trigger with source 1 still picked, type index 1 and tracking on. Today `m` is 0, so the frame shows "Trigger Time-Out", its value is disabled and the tracking note appears. The new code replaces the source with Hardware inside the time-value rule and reaches the same three results. Point 1 needs care here, because the present loop tests `s == 1` and not `m`. It still becomes the end-trigger input unless the point itself is under EtherNet/IP control. I keep that by passing `in.source` to the point rule rather than the substituted source, and I add a comment so that nobody "corrects" it by accident.

An index of -1, with nothing picked, has to keep working too. None of the source frames is turned on, the transmit type stays hidden, and the delay frame starts from `in.delayShown`, so its previous state survives. The disabled state under tracking still tests for "not Continuous", so -1 with tracking on continues to disable the time value. For the points, any usage other than input or output shows neither list, which the new switch states with an explicit default.

The point rule returns a fresh `TriggerView::Point`, just as each element of a new view starts from its defaults. The precedence between the two overrides stays the same: EtherNet/IP control wins over the end-trigger role, so point 1 gets usage 0 and the label when both apply. The fields set for an input or an output become one branch each, which makes it obvious that the height box belongs to inputs and the duration box to outputs.

Outside the rules the changes are substitutions of equal values. The debounce and height bindings still read the revision at each check, the "0" written for an unused point still depends on usage index 0, and the third input function still appears from revision 40. Two comments need attention: the file header should mention the helpers, and the remark in `CurrentInputs` about where an index of -1 ends up should name the rule that now holds the default branch.

The rules test should keep passing unchanged. It is the right place to pin the cases where the merged branch could go wrong: sources 1 and 2 just below and at revision 20 with type index 1, an EtherNet/IP trigger over each source, and source -1 with the delay frame previously shown and previously hidden. A case with an EtherNet/IP trigger and source 1 would also fix point 1's role as the end-trigger input, which a later reader might otherwise take for an oversight.

@@ -2,7 +2,8 @@
  * Turns the trigger-source and I/O-point settings into what the page shows, and binds them to
  * their stored values. TriggerRules is a pure function: it maps a TriggerInputs (list indexes,
  * revision, and the stored EtherNet/IP and tracking flags) to a TriggerView of visibility, enabled
- * state and captions. ApplyRules feeds it CurrentInputs, keeps the result in m_view and pushes it
+ * state and captions, with one helper each for the source, the transmit type, the time value and an
+ * I/O point. ApplyRules feeds it CurrentInputs, keeps the result in m_view and pushes it
  * onto the controls. Several save conditions set up in BindValues read m_view, so the latest
  * applied view decides which points are written. A load rebuilds the input-function list for the
  * loaded revision, loads the bindings and applies the rules once; after that, each user pick in
@@ -31,6 +32,35 @@
 const QString kTriggerTimeOut = QStringLiteral("Trigger Time-Out");
 const QString kCustomInput = QStringLiteral("Custom Input");
 
+// The revisions from which parts of the page apply.
+// Debounce, the transmit type of Start/End and Software, and the time-out of "Once".
+constexpr double kExtendedTriggerRev = 20;
+// The stored EtherNet/IP host settings count.
+constexpr double kEipHostRev = 30;
+// The height-tracking photo-eye and its distance.
+constexpr double kHeightEyeRev = 40;
+
+// Positions in cboTriggerSource.
+constexpr int kSourceHardware = 0;
+constexpr int kSourceStartEnd = 1;
+constexpr int kSourceSoftware = 2;
+constexpr int kSourceContinuous = 3;
+
+// Positions in cboSelfTrigType that bring a time value; "Continuous" (0) has none.
+constexpr int kSelfTimed = 1;
+constexpr int kSelfOnce = 2;
+
+// Position in cboTrigTxType that makes the time value a transmit delay.
+constexpr int kTxAfterEndTrigger = 0;
+
+// Positions in the usage list of an I/O point.
+constexpr int kUsageNone = 0;
+constexpr int kUsageInput = 1;
+constexpr int kUsageOutput = 2;
+
+// Position in the input-function list of a point; there only from kHeightEyeRev.
+constexpr int kFunctionHeightEye = 2;
+
 // For example, IoName(2, "EDGE") gives "IO2EDGE", the stored name of point 2's polarity.
 QString IoName(int n, const char* what) { return QStringLiteral("IO%1%2").arg(n).arg(QLatin1String(what)); }
 
@@ -38,62 +68,76 @@
 
 // ---------------------------------------------------------------- rules
 
-TriggerView TriggerRules(const TriggerInputs& in)
-{
-    TriggerView v;
-    const int s = in.source;
-    const bool rev20 = in.revision >= 20;
-    // The debounce row depends only on revision 20 or later, whatever the source.
-    v.debounce = rev20;
-
-    // Trigger source.
+namespace {
+
+// The source list, the frame of the picked source and the debounce row.
+void SourceRules(const TriggerInputs& in, TriggerView& v)
+{
+    // The debounce row depends only on the revision, whatever the source.
+    v.debounce = in.revision >= kExtendedTriggerRev;
     if (in.eipTrigger) {
         // An EtherNet/IP trigger locks the source list and shows its label. None of the hardware,
-        // software or continuous frames is turned on, and the transmit type is shown.
+        // software or continuous frames is turned on.
         v.sourceEnabled = false;
         v.eipTrigLabel = true;
-        v.txTypeShown = true;
-    } else {
-        v.hwTrig = s == 0 || s == 1;
-        v.swTrig = s == 2;
-        v.selfTrig = s == 3;
-        // The transmit type is shown for source 0 always, for sources 1 and 2 only from revision
-        // 20, and never for source 3. For example, source 1 at revision 15 hides it.
-        v.txTypeShown = s == 0 || ((s == 1 || s == 2) && rev20);
-    }
+        return;
+    }
+    // Start/End is a hardware trigger too and shares the frame.
+    v.hwTrig = in.source == kSourceHardware || in.source == kSourceStartEnd;
+    v.swTrig = in.source == kSourceSoftware;
+    v.selfTrig = in.source == kSourceContinuous;
+}
+
+// Whether the trigger has a transmit type to choose. For example, Start/End at revision 15 has
+// none.
+bool HasTxType(const TriggerInputs& in)
+{
+    if (in.eipTrigger)
+        return true;
+    switch (in.source) {
+    case kSourceHardware:
+        return true;
+    case kSourceStartEnd:
+    case kSourceSoftware:
+        return in.revision >= kExtendedTriggerRev;
+    default: // Continuous, or nothing selected
+        return false;
+    }
+}
+
+void TxTypeRules(const TriggerInputs& in, TriggerView& v)
+{
+    v.txTypeShown = HasTxType(in);
     // Tracking disables the transmit type only where it is shown; a hidden one stays enabled,
     // which matters because its save condition reads txTypeEnabled.
     v.txTypeEnabled = !(v.txTypeShown && in.tracking);
-
-    // Transmit-delay frame: over EtherNet/IP it follows the Hardware row.
-    const int m = in.eipTrigger ? 0 : s;
-    const int x = in.txType;
-    const int c = in.selfType;
+}
+
+// The transmit-delay frame and the tracking note. Reads v.txTypeShown, so TxTypeRules comes first.
+void DelayRules(const TriggerInputs& in, TriggerView& v)
+{
+    // Over EtherNet/IP the frame follows the Hardware row, whatever source is picked.
+    const int source = in.eipTrigger ? kSourceHardware : in.source;
     // This starts from the shown state of the previous view. Only the default branch keeps it, for
     // example when no source is picked and the index is -1.
     v.delayShown = in.delayShown;
-    switch (m) {
-    case 0:
+    switch (source) {
+    case kSourceHardware:
+    case kSourceStartEnd:
+    case kSourceSoftware:
         v.delayShown = true;
-        // Type index 0 gives "Transmit Delay". Any other index, including -1 with nothing picked,
-        // gives "Trigger Time-Out".
-        v.delayCaption = x == 0 ? kTransmitDelay : kTriggerTimeOut;
+        // A hidden transmit type leaves the caption at "Transmit Delay" whatever its index. A
+        // shown one gives "Trigger Time-Out" for any index but the first, also for -1.
+        v.delayCaption = (in.txType == kTxAfterEndTrigger || !v.txTypeShown) ? kTransmitDelay : kTriggerTimeOut;
         break;
-    case 1:
-    case 2:
-        v.delayShown = true;
-        // Below revision 20 the transmit type is hidden for these sources, so the caption stays
-        // "Transmit Delay" whatever its index.
-        v.delayCaption = (x == 0 || !rev20) ? kTransmitDelay : kTriggerTimeOut;
-        break;
-    case 3:
+    case kSourceContinuous:
         // Continuous with "Timed" (index 1) shows the off-time. "Once" (index 2) shows a time-out
         // only from revision 20. "Continuous" or no pick hides the frame and leaves the caption
         // null, so the old title stays.
-        if (c == 1) {
+        if (in.selfType == kSelfTimed) {
             v.delayShown = true;
             v.delayCaption = QStringLiteral("Trigger Off-Time");
-        } else if (rev20 && c == 2) {
+        } else if (in.selfType == kSelfOnce && in.revision >= kExtendedTriggerRev) {
             v.delayShown = true;
             v.delayCaption = QStringLiteral("Bar Code Time-Out");
         } else {
@@ -106,50 +150,71 @@
     }
     // Tracking disables the time value for every row except continuous. With tracking on, source 3
     // keeps it enabled, while source 0 disables it.
-    v.delayEnabled = !(in.tracking && m != 3);
+    v.delayEnabled = !(in.tracking && source != kSourceContinuous);
     // The note appears only when the frame is both shown and disabled.
     v.trackingNote = !v.delayEnabled && v.delayShown;
-
-    // The four I/O points.
+}
+
+// One I/O point. endTrigger: the Start/End source takes the point as its end-trigger input.
+TriggerView::Point PointRules(const TriggerInputs::Point& p, bool endTrigger)
+{
+    TriggerView::Point o;
+    o.usage = p.usage;
+    // ApplyRules writes this into item 0 of the input list on every pass, so the "End Trigger"
+    // label is undone once the source leaves Start/End.
+    o.firstInput = kCustomInput;
+    if (p.eip) {
+        // An EtherNet/IP point counts as not in use whatever is stored, which hides its lists,
+        // edge and delay frame below. This goes before the end-trigger role.
+        o.usage = kUsageNone;
+        o.usageEnabled = false;
+        o.eipLabel = true;
+    } else if (endTrigger) {
+        // ApplyRules writes this forced usage back into the point's usage list, and it is saved
+        // from there.
+        o.usage = kUsageInput;
+        o.usageEnabled = false;
+        o.inputEnabled = false;
+        o.firstInput = QStringLiteral("End Trigger");
+    }
+
+    switch (o.usage) {
+    case kUsageInput:
+        o.inputShown = true;
+        o.edgeShown = true;
+        // The height photo-eye brings the distance frame with the height box.
+        if (p.function == kFunctionHeightEye) {
+            o.delayFrameShown = true;
+            o.delayFrameCaption = QStringLiteral("Distance from scanner (in)");
+            o.heightEyeShown = true;
+        }
+        break;
+    case kUsageOutput:
+        o.outputShown = true;
+        o.edgeShown = true;
+        o.delayFrameShown = true;
+        o.delayFrameCaption = QStringLiteral("Output signal duration (ms)");
+        o.durationShown = true;
+        break;
+    default: // not in use, or nothing selected: neither list shows
+        break;
+    }
+    return o;
+}
+
+} // namespace
+
+TriggerView TriggerRules(const TriggerInputs& in)
+{
+    TriggerView v;
+    SourceRules(in, v);
+    // The transmit type goes before the time value, whose caption depends on it.
+    TxTypeRules(in, v);
+    DelayRules(in, v);
     for (int i = 0; i < 4; ++i) {
-        const TriggerInputs::Point& p = in.points[i];
-        TriggerView::Point& o = v.points[i];
-        o.usage = p.usage;
-        // ApplyRules writes this into item 0 of the input list on every pass, so the "End Trigger"
-        // label is undone once the source leaves Start/End.
-        o.firstInput = kCustomInput;
-        if (p.eip) {
-            // An EtherNet/IP point is forced to usage 0 whatever is stored, which hides its lists,
-            // edge and delay frame below.
-            o.usage = 0;
-            o.usageEnabled = false;
-            o.eipLabel = true;
-        } else if (i == 0 && s == 1) {
-            // Start/End: point 1 is the end-trigger input.
-            o.usage = 1;
-            // ApplyRules writes this forced usage back into the point's usage list, and it is
-            // saved from there.
-            o.usageEnabled = false;
-            o.inputEnabled = false;
-            o.firstInput = QStringLiteral("End Trigger");
-        }
-        // Usage 1 shows the input list and usage 2 the output list; any other usage shows neither.
-        o.inputShown = o.usage == 1;
-        o.outputShown = o.usage == 2;
-        if (o.usage == 1) {
-            o.edgeShown = true;
-            // Input function 2 brings the distance frame with the height box.
-            if (p.function == 2) {
-                o.delayFrameShown = true;
-                o.delayFrameCaption = QStringLiteral("Distance from scanner (in)");
-                o.heightEyeShown = true;
-            }
-        } else if (o.usage == 2) {
-            o.edgeShown = true;
-            o.delayFrameShown = true;
-            o.delayFrameCaption = QStringLiteral("Output signal duration (ms)");
-            o.durationShown = true;
-        }
+        // Point 1 follows the picked source itself, also while an EtherNet/IP trigger locks it.
+        const bool endTrigger = i == 0 && in.source == kSourceStartEnd;
+        v.points[i] = PointRules(in.points[i], endTrigger);
     }
     return v;
 }
@@ -333,7 +398,7 @@
         return [this, n]() -> std::optional<QString> {
             // The input or output list saves its own value unless its point's usage was shown and
             // now sits at index 0, which shows neither list; then "0" is saved instead.
-            if (!WasShown(IoName(n, "CFG")) || cboIOConfig[n]->currentIndex() != 0)
+            if (!WasShown(IoName(n, "CFG")) || cboIOConfig[n]->currentIndex() != kUsageNone)
                 return std::nullopt;
             return QStringLiteral("0");
         };
@@ -343,7 +408,7 @@
     BindCombo(cboSelfTrigType, QStringLiteral("TRIGSELF"), modulo);
     BindCombo(cboSWPort, QStringLiteral("TRIGSWPORT"), modulo);
     // The debounce value is loaded and saved only from revision 20.
-    BindText(txtDebounce, QStringLiteral("TRIGDEBOUNCE")).When(rev(20), rev(20));
+    BindText(txtDebounce, QStringLiteral("TRIGDEBOUNCE")).When(rev(kExtendedTriggerRev), rev(kExtendedTriggerRev));
     for (int n = 1; n <= 4; ++n) {
         BindCombo(cboInput[n], IoName(n, "INPUT"), modulo).When(always, notEip(n)).SavesInstead(noFunction(n));
     }
@@ -358,8 +423,8 @@
         BindText(TxtExt[n], IoName(n, "EXTEND")).When(always, notEip(n));
         // The height box loads from revision 40, and saves from revision 40 only when its point is
         // not under EtherNet/IP control.
-        BindText(TxtHeightEye[n], IoName(n, "HEIGHTEYE")).When(rev(40), [this, n] {
-            return Revision() >= 40 && !m_view.points[n - 1].eipLabel;
+        BindText(TxtHeightEye[n], IoName(n, "HEIGHTEYE")).When(rev(kHeightEyeRev), [this, n] {
+            return Revision() >= kHeightEyeRev && !m_view.points[n - 1].eipLabel;
         });
         BindText(TxtDuration[n], IoName(n, "DURATION")).When(always, notEip(n));
     }
@@ -383,7 +448,8 @@
 {
     // From revision 40 the first entry changes and a fourth entry is added.
     gInputFunctions = {QStringLiteral("2"), kCustomInput, QStringLiteral("Learn Match Code")};
-    if (Revision() >= 40) {
+    // The added entry is item kFunctionHeightEye of the boxes.
+    if (Revision() >= kHeightEyeRev) {
         gInputFunctions[0] = QStringLiteral("3");
         gInputFunctions << QStringLiteral("Height Tracking Photoeye");
     }
@@ -417,12 +483,14 @@
 TriggerInputs frmTriggerRelays::CurrentInputs() const
 {
     TriggerInputs in;
-    // An index of -1, with nothing picked, reaches the default branch of TriggerRules.
+    // A source of -1, with nothing picked, reaches the default branches of HasTxType and
+    // DelayRules, unless the trigger comes over EtherNet/IP.
     in.source = cboTriggerSource->currentIndex();
     in.selfType = cboSelfTrigType->currentIndex();
     in.txType = cboTrigTxType->currentIndex();
     in.revision = Revision();
-    const bool eipHost = in.revision >= 30 && StoredValue(QStringLiteral("NETHOSTTYPE1")) == QLatin1String("3");
+    const bool eipHost =
+        in.revision >= kEipHostRev && StoredValue(QStringLiteral("NETHOSTTYPE1")) == QLatin1String("3");
     in.eipTrigger = eipHost && StoredValue(QStringLiteral("EIPTRIGENAB")) != QLatin1String("0");
     in.tracking = StoredValue(QStringLiteral("TRACKCFG")) == QLatin1String("1");
     // The previous view's shown state is fed back so that TriggerRules can keep it when no source
